When a check in the exercise command tests fails, the report rarely says why. An opening that does not match shows up as a huge position compared with 0, and a wrong count comes without the text it was counted in. The loop over option values does not say which words were being tried. Standard error is captured but dropped unless a test asks for it. If a command prints nothing, the permission test even reads the last character of an empty string. Failures should show the words given, the start of the output and what went to standard error, with every present check kept.

These tests run a command in-process and compare what it printed, so the printed text is the evidence whenever a check fails. At present most of that evidence is lost before anyone can read it. `printedBy` returns standard output alone and hands standard error to `said` only when a caller passes a pointer. In the other calls the captured `err` is simply discarded. If a command explains itself on standard error and then prints the wrong thing, the explanation disappears with the local variable.

The opening checks make this worse. They compare `out.rfind(opening, 0)` with `0u`, which is a correct prefix test but a poor message. On a mismatch `rfind` returns `std::string::npos`, so the report says that 18446744073709551615 is not 0 on a 64-bit build. It quotes the expression, including the expected opening, but shows nothing of what was printed. Only the test of the cap streams `out.substr(0, 200)` after its opening check, and that is the information the other opening checks need too.

The count checks have a similar gap. `EXPECT_EQ(occurrences(out, "[Q]"), c.questions)` reports two numbers, but inside the loop over `cases` it does not say which case was running. Two rows that expect the same number of questions would fail with the same text. The folder checks are a little better, because the words stand inside the quoted expression, but they still show nothing of the output.

There is also one real error in how the permission test handles a bad result. `EXPECT_EQ(out.back(), '\n')` runs even after the opening check has failed, because `EXPECT_EQ` does not stop the test. If the command printed nothing, `back()` is called on an empty string, which is undefined behaviour. A test that is meant to report an empty output could then crash or report rubbish instead.

I want the three pieces of evidence to travel together, so `printedBy` should return a small record, `Printed`, holding the words, standard output and standard error. The `said` pointer then has no purpose, because the cap test can read `printed.err` directly. The order in which the streams are collected stays as it is: standard error first, then standard output. The helper is local to this test's anonymous namespace, so changing its return type concerns only the calls here.

On top of that record, one function, `failureOf`, builds a `testing::AssertionResult` with the words, the first 200 characters of standard output and the whole of standard error. Two checks use it: `opensWith` for the prefix and `prints` for the number of times a marker occurs. Both return an `AssertionResult`, which `EXPECT_TRUE` already knows how to print, so this needs nothing beyond the GoogleTest header that is included. The strings go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters here because markers such as `"\n[1]"` depend on where the line breaks are.

Adding a `SCOPED_TRACE` to the loop would be the smaller step, and the cap test already has one for `c.count`. It would name the case but still leave out the output and standard error, and each test would have to remember to add it. Carrying the words inside `Printed` gives the folder and template tests the same report without any extra line. I keep the existing `SCOPED_TRACE`, since it does no harm and names the count at a glance.

I also considered making `printedBy` fail whenever standard error is not empty and no test asked for it. That would be a new demand on the commands rather than a better message. The header promises a line on standard error for a `-q` above `kMaxPermissionQuestions`, but it does not say that the commands are silent for every other value. So I show what was said and leave the judgement to the checks that exist.

Take the words `-q 3` with 3 questions expected, and suppose that the command prints nothing. Under the present lines the opening check reports `npos` against 0, the `back()` call is undefined, and the `[Q]` check reports 0 against 3 without naming the words. Under the new lines the opening check reports the words `{ "-q", "3" }`, an empty standard output, whatever standard error holds, and the opening it expected. The line-break check fails cleanly, because it tests `empty()` before `back()`, and the count check ends with `expected 3 of "[Q]", found 0`.

A second example is the folder challenge with `-n 4`, should it print 15 name changes. Today the failure gives the expression with 15 and 4. With the new check it also shows the start of the exercise and standard error, and closes with `expected 4 of " had its name changed...", found 15`. That is enough to suspect that the value was ignored and the default taken, without running the command by hand.

The excerpt has to be bounded. The cap test prints 10000 questions, and dumping all of that into a failure would bury the useful part. The 200 characters are the length that test already uses, so I keep that number for all the checks. Standard error is shown in full, since in these commands it is at most the short line about the cut, as far as the header describes it. `substr(0, 200)` is also safe on a shorter or empty string.

Some checks do not fit the two helpers, and I leave their meaning alone. The search for `" to permissions:\n"` only asks that the text is present somewhere, so turning it into an exact count would change what it demands. The comparison of standard error with `c.said` and the one for zero moving-folder questions are exact equalities. All of these, and the line-break check, stream `failureOf(printed).message()` or its equivalent for their own record. GoogleTest evaluates that stream only when the check fails, so a passing run does not build the text.

Every expected opening, count and text stays as it stands, so a program that passes today should pass afterwards. The order of the calls within each test is also kept, which matters in the template and folder tests because their calls share one `SeededDraws` and the draws a call gets depend on those taken before it. What has to be verified is that the checks still fail when they should. Changing one expected number and one opening locally, and reading the resulting reports, is enough to confirm that.

@@ -19,18 +19,39 @@
 using qmtest::occurrences;
 using qmtest::SeededDraws;
 
-// Both streams are captured for the whole command. Standard error is read first and handed to
-// `said` when one is given, and the return value is standard output alone.
+// What one command was given and what it printed, kept together so that a failed check can show it.
+struct Printed {
+  std::vector<std::string> words;
+  std::string out, err;
+};
+
+// Both streams are captured for the whole command. Standard error is read first.
 template <typename Command>
-std::string printedBy(Command command, const DrawSource& draw, const std::vector<std::string>& words,
-                      std::string* said = nullptr) {
+Printed printedBy(Command command, const DrawSource& draw, const std::vector<std::string>& words) {
   const CommandLine commandLine = qmtest::commandLineOf(words);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   command(commandLine, draw);
   const std::string err = testing::internal::GetCapturedStderr();
-  if (said) *said = err;
-  return testing::internal::GetCapturedStdout();
+  return {words, testing::internal::GetCapturedStdout(), err};
+}
+
+// A failure that shows the words, the start of standard output and the whole of standard error.
+testing::AssertionResult failureOf(const Printed& printed) {
+  return testing::AssertionFailure() << "words " << testing::PrintToString(printed.words)
+                                     << "\nstdout starts " << testing::PrintToString(printed.out.substr(0, 200))
+                                     << "\nstderr " << testing::PrintToString(printed.err) << "\n";
+}
+
+testing::AssertionResult opensWith(const Printed& printed, const std::string& opening) {
+  if (printed.out.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return failureOf(printed) << "expected stdout to open with " << testing::PrintToString(opening);
+}
+
+testing::AssertionResult prints(const Printed& printed, const std::string& part, size_t times) {
+  const size_t found = occurrences(printed.out, part);
+  if (found == times) return testing::AssertionSuccess();
+  return failureOf(printed) << "expected " << times << " of " << testing::PrintToString(part) << ", found " << found;
 }
 
 TEST(ExerciseCommands, PermissionQuestionAndOptionCounts) {
@@ -55,14 +76,14 @@
   };
   for (const Case& c : cases) {
     SeededDraws draws(1);
-    const std::string out = printedBy(runCreateFilePermissionsCommand, draws, c.words);
-    EXPECT_EQ(out.rfind("[S]Permissions...\n\n[Q]Convert ", 0), 0u);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(occurrences(out, "[Q]"), c.questions);
-    EXPECT_EQ(occurrences(out, "\n[1]"), c.questions);
+    const Printed printed = printedBy(runCreateFilePermissionsCommand, draws, c.words);
+    EXPECT_TRUE(opensWith(printed, "[S]Permissions...\n\n[Q]Convert "));
+    EXPECT_TRUE(!printed.out.empty() && printed.out.back() == '\n') << failureOf(printed).message();
+    EXPECT_TRUE(prints(printed, "[Q]", c.questions));
+    EXPECT_TRUE(prints(printed, "\n[1]", c.questions));
     // Each question has one "[1]" right option and optionsEach - 1 "[0]" wrong ones, so 3
     // questions with 4 options print 9 "\n[0]" lines.
-    EXPECT_EQ(occurrences(out, "\n[0]"), c.questions * (c.optionsEach - 1));
+    EXPECT_TRUE(prints(printed, "\n[0]", c.questions * (c.optionsEach - 1)));
   }
 }
 
@@ -81,45 +102,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     SeededDraws draws(4);
-    std::string said;
-    const std::string out = printedBy(runCreateFilePermissionsCommand, draws, {"-q", c.count, "-o", "9"}, &said);
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(out.rfind("[S]Permissions...\n\n[Q]", 0), 0u) << out.substr(0, 200);
-    EXPECT_EQ(occurrences(out, "[Q]"), static_cast<size_t>(kMaxPermissionQuestions));
-    EXPECT_EQ(occurrences(out, "\n[1]"), static_cast<size_t>(kMaxPermissionQuestions));
+    const Printed printed = printedBy(runCreateFilePermissionsCommand, draws, {"-q", c.count, "-o", "9"});
+    EXPECT_EQ(printed.err, c.said) << failureOf(printed).message();
+    EXPECT_TRUE(opensWith(printed, "[S]Permissions...\n\n[Q]"));
+    EXPECT_TRUE(prints(printed, "[Q]", static_cast<size_t>(kMaxPermissionQuestions)));
+    EXPECT_TRUE(prints(printed, "\n[1]", static_cast<size_t>(kMaxPermissionQuestions)));
   }
 }
 
 TEST(ExerciseCommands, PermissionFlagsChooseTheTemplates) {
   SeededDraws draws(2);
-  const std::string hard = printedBy(runCreateFilePermissionsCommand, draws, {"--hardQuestions", "-q", "1"});
-  EXPECT_EQ(hard.rfind("[S]Permissions...\n\n[Q]What command creates these permissions?\n-", 0), 0u);
+  const Printed hard = printedBy(runCreateFilePermissionsCommand, draws, {"--hardQuestions", "-q", "1"});
+  EXPECT_TRUE(opensWith(hard, "[S]Permissions...\n\n[Q]What command creates these permissions?\n-"));
   // The command checks only whether the flags are present. With both given, the question shows a
   // chmod command and asks for the permissions it creates.
-  const std::string both =
+  const Printed both =
       printedBy(runCreateFilePermissionsCommand, draws, {"--hardQuestions", "0", "--askMasks", "-q", "1"});
-  EXPECT_EQ(both.rfind("[S]Permissions...\n\n[Q]What permissions the following command create?\nchmod ", 0), 0u);
-  const std::string masks = printedBy(runCreateFilePermissionsCommand, draws, {"--askMasks", "-q", "1"});
-  EXPECT_EQ(masks.rfind("[S]Permissions...\n\n[Q]Convert ", 0), 0u);
+  EXPECT_TRUE(opensWith(both, "[S]Permissions...\n\n[Q]What permissions the following command create?\nchmod "));
+  const Printed masks = printedBy(runCreateFilePermissionsCommand, draws, {"--askMasks", "-q", "1"});
+  EXPECT_TRUE(opensWith(masks, "[S]Permissions...\n\n[Q]Convert "));
   // "--askMasks" alone keeps the "Convert" opening but asks for the conversion "to permissions".
-  EXPECT_NE(masks.find(" to permissions:\n"), std::string::npos);
+  EXPECT_NE(masks.out.find(" to permissions:\n"), std::string::npos) << failureOf(masks).message();
 }
 
 TEST(ExerciseCommands, FolderExerciseCounts) {
   SeededDraws draws(3);
   // With zero questions, the moving-folders command prints only its closing line break.
-  EXPECT_EQ(printedBy(runMovingFoldersCommand, draws, {"-q", "0"}), "\n");
-  EXPECT_EQ(occurrences(printedBy(runMovingFoldersCommand, draws, {}), "[Q]Current: "), 20u);
-  EXPECT_EQ(occurrences(printedBy(runMovingFoldersCommand, draws, {"-q", "5"}), "[Q]Current: "), 5u);
-  EXPECT_EQ(occurrences(printedBy(runMovingFoldersCommand, draws, {"-q", "five"}), "[Q]Current: "), 20u);
+  const Printed none = printedBy(runMovingFoldersCommand, draws, {"-q", "0"});
+  EXPECT_EQ(none.out, "\n") << failureOf(none).message();
+  EXPECT_TRUE(prints(printedBy(runMovingFoldersCommand, draws, {}), "[Q]Current: ", 20));
+  EXPECT_TRUE(prints(printedBy(runMovingFoldersCommand, draws, {"-q", "5"}), "[Q]Current: ", 5));
+  EXPECT_TRUE(prints(printedBy(runMovingFoldersCommand, draws, {"-q", "five"}), "[Q]Current: ", 20));
 
-  EXPECT_EQ(occurrences(printedBy(runFolderChallengeCommand, draws, {}), " had its name changed..."), 15u);
-  EXPECT_EQ(occurrences(printedBy(runFolderChallengeCommand, draws, {"-n", "4"}), " had its name changed..."), 4u);
-  EXPECT_EQ(occurrences(printedBy(runFolderChallengeCommand, draws, {"-n", "0"}), " had its name changed..."), 0u);
+  EXPECT_TRUE(prints(printedBy(runFolderChallengeCommand, draws, {}), " had its name changed...", 15));
+  EXPECT_TRUE(prints(printedBy(runFolderChallengeCommand, draws, {"-n", "4"}), " had its name changed...", 4));
+  EXPECT_TRUE(prints(printedBy(runFolderChallengeCommand, draws, {"-n", "0"}), " had its name changed...", 0));
   // "-2" is not all digits, and the folder challenge reads "-n" rather than "-q", so both of the
   // next two calls fall back to 15.
-  EXPECT_EQ(occurrences(printedBy(runFolderChallengeCommand, draws, {"-n", "-2"}), " had its name changed..."), 15u);
-  EXPECT_EQ(occurrences(printedBy(runFolderChallengeCommand, draws, {"-q", "2"}), " had its name changed..."), 15u);
+  EXPECT_TRUE(prints(printedBy(runFolderChallengeCommand, draws, {"-n", "-2"}), " had its name changed...", 15));
+  EXPECT_TRUE(prints(printedBy(runFolderChallengeCommand, draws, {"-q", "2"}), " had its name changed...", 15));
 }
 
 }  // namespace
